A fault mode of the testbed's registration API stays on until someone switches it, so a test cannot let one request fail and the retry succeed, or break just the second request of an exchange. Mistyped modes are accepted and do nothing.

Allow a comma-separated plan such as `ok*1,silent*2,html`: `*N` covers N requests, `ok` means a normal answer, and an uncounted mode must come last. A used-up plan means normal answers. `GET /admin/fault` should show what remains. `POST /admin/fault` should answer 400 to a malformed plan, and startup should refuse one. Existing modes keep working, and `SetRegistrationFault` still treats unknown text as off.

The fault mode is a single `std::string` in `State`. `Handle` copies it under `st_->mu` for each recorded request and then compares the copy with literals such as `"silent"`, `"html"` and `"two-errors"`. Nothing in that path ever changes the stored string, so a mode applies to all requests until `SetRegistrationFault` or the admin control replaces it. That suits a test of a permanently broken API, but it does not suit a test of recovery.

Recovery is what a client's retry logic is about. To test it today, somebody has to switch the mode between the first attempt and the second, while the client is running. If the client retries quickly, the switch can arrive too late. If the switch arrives early, the first attempt may not see the fault at all. The server already sees the requests in order under one lock, so it is the right place to decide which request fails.

The same limitation affects a fault that should hit only a later request. `"silent"` and `"html"` are checked before routing, so they catch the creation request as well as the enrolment that follows it. A test that wants a normal creation and a silent enrolment again has to step in between the two. A plan that begins with one normal answer removes that race.

The second weakness is that the mode is never checked. The admin control strips trailing whitespace, passes the text on and answers `ok`. If the body is `slient`, the string is stored, none of the comparisons match and each request is answered normally. A test that expects an error then fails for a confusing reason, and a test that only checks that the client survives passes without having tested anything.

I considered keeping the string and adding a separate counter beside it. That would cover "fail twice, then recover", but not "succeed once, then fail", and it would leave the typos undetected. I also considered tying faults to a method or path. That makes the control language larger, and the position in the request sequence already separates creation from enrolment. An ordered list of steps covers both needs with one small piece of syntax.

So the text is parsed once into a `FaultPlan`, a deque of `FaultStep` values, each holding a `Fault` enumerator and an optional count. The names live in one table, `kFaultNames`, which serves both parsing and printing. The comparisons in `Handle` and `Update` then use enumerators, so a misspelt name in the code becomes a compile error, where today it would be a branch that never runs. An absent count means that the step lasts until the plan is replaced, which is exactly what a bare mode name means today.

`TakeFault` runs inside the existing critical section, right after the request is pushed to `st_->requests`. This matters when requests arrive concurrently: the n-th recorded request receives the n-th place in the plan, so a test can match the recorded list against the plan it set. The fault is still held in a local variable for the rest of the request, so replacing the plan halfway through does not change an answer that is already being made.

Take `silent*1` as an example. Under the present code the admin control answers `ok`, the stored string equals none of the known literals, and the first request gets a normal answer. With the plan, the first request yields `Fault::Silent`, its count drops from 1 to 0 and the step is removed. `Handle` returns `nullopt` for that request, and the next one finds an empty plan and is answered normally.

A longer example is `ok*1,no-peers`. Today it is one unknown string without effect. With the plan, the first request takes `Fault::None`, and from the second request on `Fault::NoPeers` applies. An enrolment sent second therefore gets an empty `peers` array, and so does any later one. A request consumes a count even when its fault has nothing to change, for instance when `no-peers` meets a creation. I prefer that rule because it depends only on the number of requests and not on how each one is routed.

Several malformed inputs need a definite answer. An unknown name is refused with the list of known names. A count that is zero, negative, empty, too large for an `int` or followed by other characters is refused, because `std::from_chars` must consume the entire text and the value must be at least 1. An uncounted step before a comma is refused because the steps after it could never be reached. A trailing comma leaves an empty last step, which is refused as an unknown name. The wholly empty text stays valid and means no faults.

The three entry points treat a bad plan differently. `POST /admin/fault` can answer, so it returns 400 with the reason and leaves the current plan in place. `StartRegistrationAPI` already returns a `Result`, so it refuses a bad `opts.fault` before it opens a port. `SetRegistrationFault` returns `void`, and its declaration is shared with other files, so it cannot report anything. There I keep today's effect: unrecognised text leads to normal answers. The refusal at startup is a deliberate change, but it only affects a mode that has no effect today.

Once faults run out, a test needs to know whether they were all used, since a client that gives up after one attempt leaves part of `html*2` unspent. For that reason `GET /admin/fault` prints the remaining plan in the same syntax, so the text can be posted back. An empty plan prints as `ok`, which has the same meaning when posted. Today that GET falls into the branch that answers 405, so only this one combination changes, and the comment above `Admin` has to say so.

The known single modes must behave as before. `silent`, `html`, `two-errors`, `status-201`, `no-peers` and `peers-not-list` each parse to one uncounted step that is never removed. The whitespace stripping in the admin control also stays, so a body ending in a newline still works. Whatever passes `opts.fault` at startup is probably a command-line option, and it gains the plan syntax without further work.

Tests should pin down the order and the end of a plan: after `html*2`, two requests get the HTML 500 answer and the third gets a normal one, with `GET /admin/fault` showing `html*1` after the first. They should also check that `ok*1,silent` spares the first request, and that a bare mode still applies after many requests. For errors, posting `slient`, `html*0`, `html,silent` and `html*1,` should each give 400 and leave the earlier plan as it was. Finally, starting with a mistyped `opts.fault` should return an error, while `SetRegistrationFault` with the same text should leave the API answering normally.

@@ -6,8 +6,13 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -40,11 +45,104 @@
   std::string model, locale, key, keyType, tunType, serial, tos, name;
 };
 
-// Per-Testbed API state, all guarded by mu: the current fault mode, the recorded requests in
-// arrival order, devices by id, and the next device index.
+// The ways the API can misbehave; None answers normally.
+enum class Fault { None, Silent, HTML, TwoErrors, Status201, NoPeers, PeersNotList };
+
+// The names used in fault plans, for parsing and printing alike.
+constexpr std::pair<std::string_view, Fault> kFaultNames[] = {
+    {"ok", Fault::None},
+    {"silent", Fault::Silent},
+    {"html", Fault::HTML},
+    {"two-errors", Fault::TwoErrors},
+    {"status-201", Fault::Status201},
+    {"no-peers", Fault::NoPeers},
+    {"peers-not-list", Fault::PeersNotList},
+};
+
+// One step of a fault plan: the fault and how many more requests it applies to; without a count it
+// lasts until the plan is replaced.
+struct FaultStep {
+  Fault fault = Fault::None;
+  std::optional<int> left;
+};
+
+// The steps still to come, current one first; empty: every request is answered normally.
+using FaultPlan = std::deque<FaultStep>;
+
+// Reads "name" or "name*N" with N at least 1.
+Result<FaultStep> ParseFaultStep(std::string_view text) {
+  const size_t star = text.find('*');
+  const std::string_view name = text.substr(0, star);
+  const auto* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                   [&](const auto& entry) { return entry.first == name; });
+  if (known == std::end(kFaultNames)) {
+    std::string names;
+    for (const auto& entry : kFaultNames) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    return Errorf("unknown fault mode \"{}\" (known: {})", name, names);
+  }
+  FaultStep step;
+  step.fault = known->second;
+  if (star == std::string_view::npos) return step;
+
+  const std::string_view count = text.substr(star + 1);
+  const char* const last = count.data() + count.size();
+  int n = 0;
+  const auto parsed = std::from_chars(count.data(), last, n);
+  if (parsed.ec != std::errc() || parsed.ptr != last || n < 1)
+    return Errorf("fault mode \"{}\": the count must be a whole number, at least 1", text);
+  step.left = n;
+  return step;
+}
+
+// Reads comma-separated steps, e.g. "ok*1,silent*2,html"; empty text is the empty plan. Only the
+// last step may lack a count, since nothing after it would ever be reached.
+Result<FaultPlan> ParseFaultPlan(std::string_view text) {
+  FaultPlan plan;
+  if (text.empty()) return plan;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    auto step = ParseFaultStep(part);
+    if (!step) return step.error();
+    plan.push_back(*step);
+    if (comma == std::string_view::npos) return plan;
+    if (!step->left) return Errorf("fault mode \"{}\" needs a count unless it comes last", part);
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The plan in the syntax ParseFaultPlan reads; the empty plan is shown as "ok".
+std::string FormatFaultPlan(const FaultPlan& plan) {
+  if (plan.empty()) return "ok";
+  std::string out;
+  for (const FaultStep& step : plan) {
+    if (!out.empty()) out += ",";
+    for (const auto& [name, fault] : kFaultNames) {
+      if (fault == step.fault) out += name;
+    }
+    if (step.left) out += fmt::format("*{}", *step.left);
+  }
+  return out;
+}
+
+// The fault for the next request. Each call uses up one of the current step's count and drops the
+// step with its last one.
+Fault TakeFault(FaultPlan& plan) {
+  if (plan.empty()) return Fault::None;
+  FaultStep& step = plan.front();
+  const Fault fault = step.fault;
+  if (step.left && --*step.left == 0) plan.pop_front();
+  return fault;
+}
+
+// Per-Testbed API state, all guarded by mu: what is left of the fault plan, the recorded requests
+// in arrival order, devices by id, and the next device index.
 struct State {
   std::mutex mu;
-  std::string fault;
+  FaultPlan faults;
   std::vector<RecordedRequest> requests;
   std::map<std::string, Device> devices;
   int next = 0;
@@ -199,20 +297,21 @@
     // API misbehaves; "/admin/fault?x" yields the name "fault".
     if (path.rfind("/admin/", 0) == 0) return Admin(req, path.substr(7));
 
-    // Each other request is recorded before any fault applies, and the fault mode is read under
-    // the same lock, so one request sees one mode throughout.
-    std::string fault;
+    // Each other request is recorded before any fault applies, and its fault is taken from the plan
+    // under the same lock, so the plan is used up in the order of the recorded requests and one
+    // request sees one fault throughout.
+    Fault fault = Fault::None;
     {
       std::lock_guard lock(st_->mu);
       RecordedRequest rec{std::string(req.method_string()), target, {}, req.body()};
       for (const auto& f : req)
         rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
       st_->requests.push_back(std::move(rec));
-      fault = st_->fault;
+      fault = TakeFault(st_->faults);
     }
     // nullopt makes Session hold the connection open without ever answering.
-    if (fault == "silent") return std::nullopt;
-    if (fault == "html") {
+    if (fault == Fault::Silent) return std::nullopt;
+    if (fault == Fault::HTML) {
       Response res{http::status::internal_server_error, 11};
       res.set(http::field::content_type, "text/html");
       res.body() =
@@ -220,7 +319,7 @@
           "Error</h1></body></html>\n";
       return res;
     }
-    if (fault == "two-errors") {
+    if (fault == Fault::TwoErrors) {
       return APIErrorAnswer(http::status::bad_request, {{1001, "Invalid registration request"},
                                                         {1002, "Please try again later"}});
     }
@@ -243,7 +342,7 @@
     }
     // Only a 200 becomes 201; error answers keep their status. Both routing branches set res, so
     // it is engaged here.
-    if (fault == "status-201" && res->result() == http::status::ok)
+    if (fault == Fault::Status201 && res->result() == http::status::ok)
       res->result(http::status::created);
     return res;
   }
@@ -280,7 +379,7 @@
 
   // Checks run in order, each with its own code: unknown id 404, wrong token 401, non-object body
   // 400, then key, key type and tunnel type.
-  Response Update(const Request& req, const std::string& id, const std::string& fault) {
+  Response Update(const Request& req, const std::string& id, Fault fault) {
     Device d;
     {
       std::lock_guard lock(st_->mu);
@@ -327,13 +426,14 @@
     Json answer = AccountJSON(tb_, d, true);
     // These fault modes change only the enrolment answer: an empty peers array, or peers as an
     // object instead of a list.
-    if (fault == "no-peers") answer["config"]["peers"] = Json::array();
-    if (fault == "peers-not-list") answer["config"]["peers"] = Json::object();
+    if (fault == Fault::NoPeers) answer["config"]["peers"] = Json::array();
+    if (fault == Fault::PeersNotList) answer["config"]["peers"] = Json::object();
     return JsonAnswer(http::status::ok, answer);
   }
 
-  // GET requests is the only GET; every other control needs POST and is looked up first as the
-  // built-in fault switch, then in tb.admin. Unknown names get 404 text.
+  // GET serves requests, the recorded list, and fault, what is left of the fault plan. Everything
+  // else needs POST and is looked up first as the built-in fault switch, then in tb.admin. Unknown
+  // names get 404 text.
   Response Admin(const Request& req, const std::string& name) {
     Response res{http::status::ok, 11};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -351,6 +451,11 @@
       res.body() = list.dump(-1, ' ', false, Json::error_handler_t::replace);
       return res;
     }
+    if (name == "fault" && req.method() == http::verb::get) {
+      std::lock_guard lock(st_->mu);
+      res.body() = FormatFaultPlan(st_->faults) + "\n";
+      return res;
+    }
     if (req.method() != http::verb::post) {
       res.result(http::status::method_not_allowed);
       res.body() = "method not allowed\n";
@@ -362,7 +467,15 @@
       // turns faults off.
       while (!mode.empty() && std::isspace(static_cast<unsigned char>(mode.back())))
         mode.pop_back();
-      SetRegistrationFault(tb_, mode);
+      auto plan = ParseFaultPlan(mode);
+      // A malformed plan leaves the current one in place; the answer says what is wrong.
+      if (!plan) {
+        res.result(http::status::bad_request);
+        res.body() = plan.error().message() + "\n";
+        return res;
+      }
+      std::lock_guard lock(st_->mu);
+      st_->faults = std::move(*plan);
       res.body() = "ok\n";
       return res;
     }
@@ -450,11 +563,17 @@
   auto st = StateOf(tb);
   // Does nothing if no API was started for tb.
   if (!st) return;
+  auto plan = ParseFaultPlan(mode);
   std::lock_guard lock(st->mu);
-  st->fault = std::move(mode);
+  // A malformed plan cannot be reported from here; it switches faults off.
+  st->faults = plan ? std::move(*plan) : FaultPlan{};
 }
 
 Result<void> StartRegistrationAPI(asio::io_context& io, Testbed& tb) {
+  // Checked before anything is opened, so a mistyped mode cannot pass for a healthy API.
+  auto plan = ParseFaultPlan(tb.opts.fault);
+  if (!plan) return Errorf("regapi: {}", plan.error().message());
+
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   boost::system::error_code ec;
   ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
@@ -473,9 +592,9 @@
   tb.apiPort = acceptor.local_endpoint().port();
 
   // The state is registered before the accept loop starts, so the in-process controls work as soon
-  // as this returns; its first fault mode is opts.fault.
+  // as this returns; its first fault plan is the one from opts.fault.
   auto st = std::make_shared<State>();
-  st->fault = tb.opts.fault;
+  st->faults = std::move(*plan);
   {
     std::lock_guard lock(registryMu);
     Registry()[&tb] = st;
